In the trapper's request code, the host, key and value buffers of a received value are each kept as a loose pointer and size, and each is freed by its own statement. The clock travels separately as a further buffer and length through the reading function. Adding or changing a field means touching several matching lines, and a missed one leaks memory or passes the wrong size. Keep everything read from one element together, with the memory handling stated once. Accepted and refused elements, output lines, counts and error texts must stay exactly as they are.

The trapper reads each element of "data" with read_row and then writes it as one line. The state between those two steps is held in two forms. row_buffers owns three heap buffers, for the host, the key and the value, while the clock is a separate local array of 32 characters that check_request passes to read_row together with its size. Nothing here gives a wrong result today. The trouble is that one row is spread over several variables, and several lines have to agree with each other for it to work.

In row_buffers each field costs three matching lines: a pointer that starts as NULL, a size that starts as 0, and a kvn_free in the destructor. A fourth text field would need all three again. If the kvn_free were forgotten, the code would still compile and would leak one buffer per request that used the field. In read_row the pointer and the size are also named side by side in each lookup, so a copied line could pair the key's pointer with the host's size, and the compiler would accept that because the types match.

The unit that repeats is one growing buffer, so that is what deserves a type. A small field_buffer holds the text and its allocated size, frees the text in its destructor and cannot be copied. row_buffers then has three such members and needs no destructor of its own. It also stays non-copyable without saying so, because its members cannot be copied. I keep the name row_buffers, since its purpose does not change, and the buffers are still reused from one element to the next.

The lookup can then take the whole buffer. read_field receives the row's span, the name and a field_buffer, and hands the buffer's own pointer and size to kvn_json_value_by_name_dyn. That leaves one place where the two are paired. The result code is passed on untouched, so read_row still compares it with SUCCEED as it does now.

I considered putting the check for an empty text into read_field as well, because host and key both have it. That would be wrong for the value: read_row refuses an empty host or key but accepts an empty value. A flag to tell the cases apart would cost more than the two short comparisons it saves, so the comparisons stay in read_row. A table of fields walked in a loop has the same problem. std::string is no better fit, because kvn_json_value_by_name_dyn wants the address of a heap pointer and of its size.

The clock moves into row_buffers as a plain array of the same 32 characters. It does not need a heap buffer, and a fixed one keeps the present truncation limit for over-long numbers. One detail matters here: inside read_row, clock is a pointer parameter today, so its size has to arrive separately as clock_len. As an array member, sizeof(row->clock) gives the real 32, and the extra parameter has no further use.

The order of the checks has to survive. Today a missing or empty host returns FAIL before the key is looked up, and a bad key returns before the value is looked up. Joining the three conditions with || in the same order keeps that, and each text is only dereferenced after its own lookup has succeeded. An element that fails early leaves the clock of the previous element in place, just as it does now. That is harmless, because check_request counts such an element as failed and continues without writing it.

Take an element with host "web01", key "load", value "0.5" and clock 1700000000. Under the present lines read_row fills the three buffers and the separate clock, and the output line is web01 load 1700000000 0.5. Under the new lines the same texts sit in row.host.text, row.key.text, row.value.text and row.clock, and the same calls write the same line. Without a clock, the array starts with a NUL in both versions, and the line is web01 load 0.5. For an element whose host is the empty string, read_row returns FAIL both before and after, and only the failed and total counts rise.

The release at the end also stays equivalent. The three buffers are freed when row goes out of scope, including on the return after a write error. They are now freed in reverse order of declaration, which makes no difference because they are independent. The error text is formatted from errno before that happens, so "cannot write values" still reports the same cause.

Nothing outside this file has to follow. The connection code, the fuzz target and the tests call trapper_process_request, trapper_write_token and trapper_build_answer, whose signatures I leave alone. Tests should pin down the behaviour that a slip here would break: a request that mixes elements with and without a clock, a long host followed by a short one so that buffer reuse is exercised, an empty host or key being refused, and an empty value being accepted. Running those under a leak checker would also confirm that each buffer is released once.

@@ -11,24 +11,30 @@
 
 #define TRAPPER_REQUEST "sender data"
 
-/* Heap buffers of the value fields, kept between the values of a request and released at its end. */
-struct row_buffers {
-    char *host = NULL;
-    size_t host_alloc = 0;
-    char *key = NULL;
-    size_t key_alloc = 0;
-    char *value = NULL;
-    size_t value_alloc = 0;
+/* A growing heap buffer for the text of one field, released with its owner. */
+struct field_buffer {
+    char *text = NULL;
+    size_t alloc = 0;
 
-    row_buffers() = default;
-    row_buffers(const row_buffers &) = delete;
-    row_buffers &operator=(const row_buffers &) = delete;
-    ~row_buffers() {
-        kvn_free(host);
-        kvn_free(key);
-        kvn_free(value);
+    field_buffer() = default;
+    field_buffer(const field_buffer &) = delete;
+    field_buffer &operator=(const field_buffer &) = delete;
+    ~field_buffer() {
+        kvn_free(text);
     }
 };
+
+/* The fields of one value; the buffers are kept between the values of a request and released at its end. */
+struct row_buffers {
+    field_buffer host;
+    field_buffer key;
+    field_buffer value;
+    char clock[32]; /* empty when the value has no "clock" */
+};
+
+int read_field(const kvn_json_span_t *jp_row, const char *name, field_buffer *field) {
+    return kvn_json_value_by_name_dyn(jp_row, name, &field->text, &field->alloc);
+}
 
 bool is_blank(char c) {
     return ' ' == c || '\t' == c;
@@ -36,26 +42,23 @@
 
 /* Reads one element of "data". FAIL when it is not an object with a non-empty "host" and "key", a string
  * or number "value", and, when there is a "clock", an unsigned number. */
-int read_row(char *p, row_buffers *row, char *clock, size_t clock_len) {
+int read_row(char *p, row_buffers *row) {
     kvn_json_span_t jp_row;
 
     if ('{' != *p || SUCCEED != kvn_json_brackets_open(p, &jp_row))
         return FAIL;
-    if (SUCCEED != kvn_json_value_by_name_dyn(&jp_row, "host", &row->host, &row->host_alloc) ||
-        '\0' == *row->host)
-        return FAIL;
-    if (SUCCEED != kvn_json_value_by_name_dyn(&jp_row, "key", &row->key, &row->key_alloc) ||
-        '\0' == *row->key)
-        return FAIL;
-    if (SUCCEED != kvn_json_value_by_name_dyn(&jp_row, "value", &row->value, &row->value_alloc))
+    if (SUCCEED != read_field(&jp_row, "host", &row->host) || '\0' == *row->host.text ||
+        SUCCEED != read_field(&jp_row, "key", &row->key) || '\0' == *row->key.text ||
+        SUCCEED != read_field(&jp_row, "value", &row->value))
         return FAIL;
 
-    *clock = '\0';
+    *row->clock = '\0';
     const char *c = kvn_json_pair_by_name(&jp_row, "clock");
     if (NULL != c) {
         uint64_t ts;
-        if ((*c < '0' || *c > '9') || SUCCEED != kvn_json_value_by_name(&jp_row, "clock", clock, clock_len) ||
-            SUCCEED != is_uint64_n(clock, strlen(clock), &ts))
+        if ((*c < '0' || *c > '9') ||
+            SUCCEED != kvn_json_value_by_name(&jp_row, "clock", row->clock, sizeof(row->clock)) ||
+            SUCCEED != is_uint64_n(row->clock, strlen(row->clock), &ts))
             return FAIL;
     }
     return SUCCEED;
@@ -138,21 +141,20 @@
     }
 
     row_buffers row;
-    char clock[32];
 
     for (char *p = NULL; NULL != (p = kvn_json_next(&jp_data, p));) {
         counts->total++;
 
-        if (SUCCEED != read_row(p, &row, clock, sizeof(clock))) {
+        if (SUCCEED != read_row(p, &row)) {
             counts->failed++;
             ostrel_log(LOG_LVL_DEBUG, "value %d of the request is not usable", counts->total);
             continue;
         }
 
-        if (SUCCEED != trapper_write_token(out, row.host, 0) || EOF == fputc(' ', out) ||
-            SUCCEED != trapper_write_token(out, row.key, 0) || EOF == fputc(' ', out) ||
-            ('\0' != *clock && (EOF == fputs(clock, out) || EOF == fputc(' ', out))) ||
-            SUCCEED != trapper_write_token(out, row.value, 1) || EOF == fputc('\n', out)) {
+        if (SUCCEED != trapper_write_token(out, row.host.text, 0) || EOF == fputc(' ', out) ||
+            SUCCEED != trapper_write_token(out, row.key.text, 0) || EOF == fputc(' ', out) ||
+            ('\0' != *row.clock && (EOF == fputs(row.clock, out) || EOF == fputc(' ', out))) ||
+            SUCCEED != trapper_write_token(out, row.value.text, 1) || EOF == fputc('\n', out)) {
             kvn_snprintf(error, error_len, "cannot write values: %s", kvn_strerror(errno));
             return FAIL;
         }
